Sealing a backup costs more memory and copying than it needs to. `seal_backup_blob` has the cipher produce the whole sealed body in one buffer and then copies it into the returned blob, so a large backup briefly exists twice in sealed form. The header is also gathered from small heap buffers and grown piece by piece. Sealing should need only one heap buffer for its output, sized once, with the ciphertext not copied after encryption. The blob format, the bytes produced from a given random source, and the errors must stay as they are, because existing backups have to keep opening.

`seal_backup_blob` assembles its result in stages. It draws `salt` and `nonce` as two separate `crypto::Bytes`, derives the key, starts `blob` from `backup_magic`, and then appends the three costs, the salt and the nonce. Nothing reserves space, so the vector may reallocate several times while it grows to 48 bytes. Those header allocations are small. The expensive step comes last: the four-argument `chacha20poly1305::seal` returns a `Bytes` of its own, and `blob.insert` copies all of it behind the header.

The cost of that last step grows with the body. For a body of 1,048,576 bytes, `sealed` holds 1,048,592 bytes, because the tag adds 16. The final insert then needs room in `blob` for 1,048,640 bytes, which are the 48 header bytes plus the sealed output. Both buffers are alive during the copy, so the sealed output takes at least 2,097,232 bytes of heap on top of the caller's plaintext. With one correctly sized buffer the figure is 1,048,640 bytes, and nothing is copied after the cipher has run.

I should be honest about where this helps. With the default write cost of 256 MiB and four passes, Argon2id probably dominates the elapsed time for any ordinary body, and I am not touching the costs, since they are a deliberate strength setting. What I can remove is the work around the derivation that scales with the body: one large allocation and one full copy. Opening already takes its result from the cipher and moves it out, so I see no comparable copy there.

The AEAD interface already offers what I need. There is a `seal` overload that writes into a `MutableByteView` and returns a `bool`. It requires the output to be exactly `plaintext.size() + tag_size` bytes and not to overlap the plaintext, except exactly. A blob allocated as header size plus body size plus tag size, viewed from `backup_header_size` onwards, has that exact size. It is a fresh allocation, so it cannot overlap the caller's body. A `false` result maps to `CryptoError::encryption()`, just as an empty optional does now.

A smaller step would be to call `blob.reserve` with the final size and keep the rest. That removes the reallocations, but the separate `sealed` buffer and the copy out of it remain, and those are the larger part. Constructing the vector at full size does zero the bytes before the cipher overwrites them. I accept that single pass, because appending to a vector gives no way to hand the cipher its uninitialised tail.

The moment of the allocation matters too. If I built the header directly inside the full blob, the large buffer would have to exist before the key derivation, next to the memory Argon2id uses, and it would be wasted whenever the costs are refused. So I build the header in a fixed-size array on the stack, derive the key from its salt, and allocate the blob only once a key is there. The header is then copied to the front, which is 48 bytes. The same array serves as the associated data, so the authenticated bytes are exactly the header that opening later passes from the blob.

Writing into a fixed array means that fields go to positions instead of being appended. Opening currently uses the literals 20, 8, 12 and 16, and `nonce_at` uses 36. Repeating these numbers in the sealing code would be an easy way to get the two sides out of step, so I derive one set of offsets from the magic size and the declared salt size, and use it on both sides. They come to 8, 12, 16, 20 and 36. A `static_assert` checks that the nonce ends at `backup_header_size`, which is 48, so a wrong sum fails to compile.

Randomness needs some care. A golden test seals with a supplied source, so the order of the draws is effectively part of the behaviour. I keep 16 bytes for the salt first and 12 for the nonce second, but fill them straight into the header. `RandomSource::bytes` is not virtual and probably just sizes a vector and calls `fill`, so a deterministic source should yield the same bytes; the golden test is the check for that. Both draws also still happen before the costs are judged, so a refused cost, such as a `t_cost` of 11 against `max_passes` of 10, consumes the source as it does today and still returns the error from `derive_backup_key`.

The small inputs work the same way. An empty body gives a blob of 64 bytes, the header and a bare tag, both now and afterwards. A body of `{}` gives 66 bytes: 48 of header, 2 of ciphertext and 16 of tag. In the new code the output view for the empty body is 16 bytes long, which is precisely what the cipher requires, so no special case is necessary. `put_u32` still writes little-endian, so an `m_cost` of 64 is stored as 64, 0, 0, 0 at offset 8.

The signatures do not change, so the backup code in the client library and the fuzz target keep calling as they do. The tests worth relying on are the byte-for-byte golden blob, a round trip with an empty and a non-empty body, and the refusal of altered blobs. A useful extra check would pin the blob size to body size plus 64. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Seals a secret under a password and opens it again, as one self-describing blob: magic, three
- * Argon2id costs, salt and nonce, then the ChaCha20-Poly1305 output. Sealing writes the header
- * fields at the offsets opening reads them from, so the two must change together. The whole header
- * is associated data, which ties the costs, salt and nonce to the sealed body.
+ * Argon2id costs, salt and nonce, then the ChaCha20-Poly1305 output. Sealing and opening share the
+ * header offsets below, which existing backups fix. The whole header is associated data, which ties
+ * the costs, salt and nonce to the sealed body. Sealing encrypts straight into the blob it returns,
+ * so a large body needs one output buffer and no copy of its ciphertext.
  */
 #include "tuq/core/backup.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tuq/crypto/aead.hpp"
 #include "tuq/crypto/argon2.hpp"
@@ -18,6 +20,16 @@
 constexpr std::uint32_t max_memory_kib = 1048576;
 constexpr std::uint32_t max_passes = 10;
 constexpr std::uint32_t max_lanes = 4;
+
+// Where each header field after the magic starts; the costs take four bytes each.
+constexpr std::size_t memory_offset = backup_magic.size();
+constexpr std::size_t passes_offset = memory_offset + 4;
+constexpr std::size_t lanes_offset = passes_offset + 4;
+constexpr std::size_t salt_offset = lanes_offset + 4;
+constexpr std::size_t nonce_offset = salt_offset + backup_salt_size;
+static_assert(nonce_offset + backup_nonce_size == backup_header_size);
+
+using BackupHeader = std::array<std::uint8_t, backup_header_size>;
 
 // Opening takes the costs from the blob before anything in it is authenticated, so these bounds
 // keep a damaged header from demanding more than 1 GiB or endless passes. Argon2 also needs 8 KiB
@@ -34,15 +46,28 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-void put_u32(crypto::Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+void put_u32(crypto::MutableByteView out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The nonce follows 8 bytes of magic, 12 of costs and 16 of salt, hence offset 36.
 crypto::chacha20poly1305::Nonce nonce_at(crypto::ByteView header) {
   crypto::chacha20poly1305::Nonce nonce{};
-  std::copy_n(header.begin() + 36, nonce.size(), nonce.begin());
+  std::copy_n(header.begin() + nonce_offset, nonce.size(), nonce.begin());
   return nonce;
+}
+
+// A complete header with a fresh salt and nonce. The salt is drawn first: a deterministic source
+// gives the same blob only while this order stays.
+BackupHeader new_header(const BackupCost& cost, crypto::RandomSource& random) {
+  BackupHeader header{};
+  std::copy(backup_magic.begin(), backup_magic.end(), header.begin());
+  put_u32(header, memory_offset, cost.m_cost);
+  put_u32(header, passes_offset, cost.t_cost);
+  put_u32(header, lanes_offset, cost.p_cost);
+  random.fill(crypto::MutableByteView(header).subspan(salt_offset, backup_salt_size));
+  random.fill(crypto::MutableByteView(header).subspan(nonce_offset, backup_nonce_size));
+  return header;
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
     return std::unexpected(crypto::CryptoError::invalid_key());
   }
   crypto::ByteView header = blob.first(backup_header_size);
-  auto key = derive_backup_key(password, header.subspan(20, backup_salt_size), read_u32(header, 8),
-                               read_u32(header, 12), read_u32(header, 16));
+  auto key = derive_backup_key(password, header.subspan(salt_offset, backup_salt_size),
+                               read_u32(header, memory_offset), read_u32(header, passes_offset),
+                               read_u32(header, lanes_offset));
   if (!key) return std::unexpected(key.error());
   auto body = crypto::chacha20poly1305::open(*key, nonce_at(header), header, blob.subspan(backup_header_size));
   // A wrong password and an altered blob look alike here, since either makes the tag fail.
@@ -75,21 +101,18 @@
 
 crypto::CryptoResult<crypto::Bytes> seal_backup_blob(crypto::ByteView password, crypto::ByteView body,
                                                      crypto::RandomSource& random, BackupCost cost) {
-  crypto::Bytes salt = random.bytes(backup_salt_size);
-  crypto::Bytes nonce = random.bytes(backup_nonce_size);
-  auto key = derive_backup_key(password, salt, cost.m_cost, cost.t_cost, cost.p_cost);
+  const BackupHeader header = new_header(cost, random);
+  auto key = derive_backup_key(password, crypto::ByteView(header).subspan(salt_offset, backup_salt_size), cost.m_cost,
+                               cost.t_cost, cost.p_cost);
   if (!key) return std::unexpected(key.error());
-  crypto::Bytes blob(backup_magic.begin(), backup_magic.end());
-  put_u32(blob, cost.m_cost);
-  put_u32(blob, cost.t_cost);
-  put_u32(blob, cost.p_cost);
-  blob.insert(blob.end(), salt.begin(), salt.end());
-  blob.insert(blob.end(), nonce.begin(), nonce.end());
-  // At this point the blob holds exactly the header, which serves as associated data; the sealed
-  // body may be appended only afterwards, or opening would authenticate different bytes.
-  auto sealed = crypto::chacha20poly1305::seal(*key, nonce_at(blob), blob, body);
-  if (!sealed) return std::unexpected(crypto::CryptoError::encryption());
-  blob.insert(blob.end(), sealed->begin(), sealed->end());
+  // Allocated only now, so that the buffer does not add to the memory of the key derivation.
+  crypto::Bytes blob(backup_header_size + body.size() + crypto::chacha20poly1305::tag_size);
+  std::copy(header.begin(), header.end(), blob.begin());
+  // The associated data is exactly the header, or opening would authenticate different bytes.
+  auto sealed = crypto::MutableByteView(blob).subspan(backup_header_size);
+  if (!crypto::chacha20poly1305::seal(*key, nonce_at(header), header, body, sealed)) {
+    return std::unexpected(crypto::CryptoError::encryption());
+  }
   return blob;
 }
 
